StretchBlt ignores the stretch mode of the destination DC. A caller that selects HALFTONE and shrinks a picture still gets one source pixel per destination pixel, so thin lines vanish and photographs turn grainy. With HALFTONE selected in the destination DC, a shrinking SRCCOPY onto a colour destination should give each destination pixel the average colour of the source pixels it covers. That includes mirrored extents and monochrome sources. The other stretch modes, enlargement, other raster operations, monochrome destinations and TransparentBlt should draw as they do today.

The stretch loop takes one source pixel for each destination pixel. For a given row it fetches `srow` through `cy.at(y)`, and within the row it reads `srow[map[x]]`. None of this consults the destination DC's stretch mode, so a caller who has asked for HALFTONE gets the same picture as one who has not. When the copy shrinks, the source pixels that the map steps over contribute nothing.

The smallest case shows it. Take a source row holding 0x000000 and 0xFFFFFF, and stretch it from two pixels to one with SRCCOPY. Today the result is either pure black or pure white, depending on which of the two pixels the map picks. With HALFTONE in force, I want each channel to be (255 + 1) / 2, which is 128, so the destination pixel becomes 0x808080.

The platform header already defines HALFTONE, and `DcState` has a `stretch` member, which `SetStretchBltMode` probably fills. The missing part is on the drawing side. The mode that counts is the destination DC's, so `blit` reads `dst->state.stretch`. The default in `DcState` is BLACKONWHITE, which means that a program that never touches the mode sees no difference.

I considered honouring BLACKONWHITE and WHITEONBLACK as well, by combining skipped pixels with AND and OR. Because BLACKONWHITE is the default, that would alter the output of every shrinking StretchBlt whose caller never chose a mode. HALFTONE is an explicit request, so I keep the work to that mode.

Averaging needs to know which source pixels lie under a destination pixel, and `AxisMap` holds only a single coordinate for each. Changing `axis_map` itself is not attractive, since it is shared through the raster header and other drawing code probably depends on it. I therefore describe the coverage beside it in a small local record, `BoxMap`. It holds the destination and source lengths of an axis and works out a span for each destination coordinate with 64-bit arithmetic. Nothing is allocated per source pixel, so a very large source extent costs no extra memory.

The spans divide the source extent without gaps or overlaps. With five source pixels going to two destination pixels, index 0 covers [0, 2) and index 1 covers [2, 5), because 1 * 5 / 2 is 2 and 2 * 5 / 2 is 5. Every source pixel then counts towards exactly one destination pixel, as long as nothing is cut off by the surface or the clip. An axis that does not shrink gives the span of the nearest pixel alone. A copy that shrinks in width but grows in height is thus averaged across and repeated down.

Mirroring needs care, because a negative source extent can be read as starting at its origin or one pixel before it. I do not want to repeat that decision and risk a picture shifted by one pixel compared with the other modes. `box_map` asks `axis_map` for a one-pixel map with the same sign and takes the coordinate it returns as the end pixel. Whether the axis runs backwards comes from the real map, by comparing its first and last source coordinates. With four source pixels on two mirrored destination pixels, the leftmost destination covers the upper half of the source extent, and the other covers the lower half.

The box map has to be built before the axis maps are trimmed, because trimming moves their `lo`. In `blit` the maps are complete at the point where the key pixel is resolved, so I build the boxes there, ahead of the `std::move` into `stretch`. `BoxMap` remembers the untrimmed `lo` as `dst_lo`, so its indexes stay right after the trimming and clipping inside `stretch`. A pixel's colour therefore does not depend on which clip rectangle it is drawn through, and a partial repaint matches a full one.

The source extent may reach beyond the source surface. After `trim`, each remaining destination has a nearest pixel that lies on the surface, but its span can still stick out. `BoxMap::at` cuts the span to between 0 and the surface's width or height, so only real pixels are averaged. If nothing is left after the cut, it falls back to the nearest pixel. That also keeps the divisor in `box_mean` above zero. Which destinations are drawn at all remains decided by `trim` and the clip, exactly as now.

Averaging is wrong for some copies, and the condition in `blit` leaves those out. A monochrome destination holds only black and white, so a mean of the two would be an invalid pixel there. Raster operations other than SRCCOPY combine bits, and mask code that uses SRCAND or SRCPAINT depends on exact black and white values. With a key colour, averaging would blend the key into the edges, and the blended pixels would no longer match it. TransparentBlt passes a key, so it keeps choosing one source pixel.

A monochrome source on a colour destination does take part. `box_mean` runs each pixel through `Convert` before summing, so it averages the text and background colours and not the raw source values. With black text on a white background, a two-by-two box with one white pixel gives (255 + 2) / 4 = 64 per channel, or 0x404040, where today the result is one of the two colours. Averaging first would hand `Convert` a grey value, and it treats any non-zero value as background.

The sums are 64-bit, since one destination pixel can cover a whole large bitmap. Each channel is rounded to nearest by adding half the pixel count before the division. The result is composed from the three colour channels only, so its top byte is zero. The surface header says that a marked top byte means a see-through pixel, and a mean of several pixels should simply be opaque. The copy path for the other modes still moves source values over unchanged.

Copies at equal size reach the same function, and BitBlt is the frequent case. There both source lengths equal the destination lengths, `shrinks` is false on both axes, and `average` is false, so the loop goes on to its existing branches even with HALFTONE selected. The new branch is tested once per row, which costs next to nothing. A shrinking halftone copy reads every covered source pixel, so its cost grows with the source area, and that is the price of the mode.

A test should select HALFTONE in the destination DC and pin the two-to-one case at 0x808080, then repeat it with the default mode and expect pure black or white. A four-to-two row with a negative extent should give the reversed result of the plain one. An uneven five-to-two row pins the span boundaries, and a monochrome source pins the order of conversion and averaging. I would also check that SRCAND, a monochrome destination and TransparentBlt give the same pixels with HALFTONE as without it. Drawing from a DIB without a source DC probably goes through separate code, so StretchDIBits still has to be checked on its own.

@@ -5,8 +5,12 @@
  * in the destination's text colour and its white ones in the destination's background colour;
  * a colour source turns white in a mono destination where it equals the source's background
  * colour and black elsewhere. That is what mask-building code relies on.
+ *
+ * A stretch takes the nearest source pixel. The exception is a shrinking SRCCOPY without a key
+ * onto a colour destination whose DC has the HALFTONE mode: it averages the pixels it covers.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "gdi/raster.h"
@@ -24,6 +28,48 @@
   uint32_t bk = 0;
   std::optional<DibSync> sync;
 };
+
+// Source coordinates [from, to) on one axis.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The source pixels that each destination coordinate covers on an axis that shrinks. The spans
+// divide the source extent without gaps or overlaps.
+struct BoxMap {
+  int dst_lo = 0;      // the lowest destination coordinate, before any trimming
+  int64_t src_lo = 0;  // the lowest source coordinate of the extent
+  int64_t dst_n = 0, src_n = 0;
+  bool mirrored = false;
+
+  bool shrinks() const { return dst_n > 0 && src_n > dst_n; }
+  // The span under d, cut to [0, limit); `nearest` alone where the axis does not shrink or
+  // the cut leaves nothing.
+  Span at(int d, int nearest, int limit) const {
+    if (shrinks()) {
+      int64_t i = static_cast<int64_t>(d) - dst_lo;
+      if (mirrored) i = dst_n - 1 - i;
+      int64_t from = std::max<int64_t>(src_lo + i * src_n / dst_n, 0);
+      int64_t to = std::min<int64_t>(src_lo + (i + 1) * src_n / dst_n, limit);
+      if (from < to) return Span{static_cast<int>(from), static_cast<int>(to)};
+    }
+    return Span{nearest, nearest + 1};
+  }
+};
+
+// The boxes that go with an axis map, which must not have been trimmed or clipped yet.
+BoxMap box_map(const AxisMap& map, int src_origin, int src_extent) {
+  BoxMap b;
+  b.dst_lo = map.lo;
+  b.dst_n = static_cast<int64_t>(map.hi) - map.lo;
+  b.src_n = std::abs(static_cast<int64_t>(src_extent));
+  if (!b.shrinks()) return b;
+  // A one-pixel map tells at which pixel axis_map begins an extent of this sign.
+  int first = axis_map(0, 1, src_origin, src_extent < 0 ? -1 : 1).src.front();
+  b.src_lo = src_extent < 0 ? first - (b.src_n - 1) : first;
+  b.mirrored = map.src.front() > map.src.back();
+  return b;
+}
 
 // How source pixels turn into destination pixels for this pair of DCs.
 struct Convert {
@@ -52,6 +98,23 @@
     c.key = src.bk;
   }
   return c;
+}
+
+// The mean colour of a box of source pixels, each converted first. The box must not be empty.
+uint32_t box_mean(const Surface& s, Span xs, Span ys, const Convert& conv) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = ys.from; y < ys.to; ++y) {
+    const uint32_t* row = s.row(y);
+    for (int x = xs.from; x < xs.to; ++x) {
+      uint32_t p = conv(row[x]);
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  uint64_t n = static_cast<uint64_t>(xs.to - xs.from) * static_cast<uint64_t>(ys.to - ys.from);
+  auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 bool open_source(Dc& dc, Source& s, const Surface* dst_surface) {
@@ -73,13 +136,15 @@
 
 // The general stretch: every destination pixel of the clipped mapping takes its source pixel
 // through the conversion and the raster operation. `key` skips source pixels of that value.
-void stretch(Target& t, const Source& s, AxisMap xs, AxisMap ys, DWORD rop, const Paint& brush,
-             std::optional<uint32_t> key) {
+// If either box map shrinks, the call is a plain copy that averages the boxes instead.
+void stretch(Target& t, const Source& s, AxisMap xs, AxisMap ys, const BoxMap& xbox,
+             const BoxMap& ybox, DWORD rop, const Paint& brush, std::optional<uint32_t> key) {
   xs.trim(s.surface->width);
   ys.trim(s.surface->height);
   Convert conv = convert_for(t, s);
   uint32_t code = (rop >> 16) & 0xFF;
   bool copy = code == 0xCC;
+  bool average = xbox.shrinks() || ybox.shrinks();
   for (const auto& c : t.clip) {
     AxisMap cx = xs, cy = ys;
     cx.clip(c.left, c.right);
@@ -89,6 +154,14 @@
       const uint32_t* srow = s.surface->row(cy.at(y));
       uint32_t* drow = t.surface->row(y);
       const int* map = cx.src.data() - cx.lo;
+      if (average) {
+        Span rows = ybox.at(y, cy.at(y), s.surface->height);
+        for (int x = cx.lo; x < cx.hi; ++x) {
+          Span cols = xbox.at(x, map[x], s.surface->width);
+          drow[x] = box_mean(*s.surface, cols, rows, conv);
+        }
+        continue;
+      }
       if (copy && !key && conv.kind == Convert::Same) {
         for (int x = cx.lo; x < cx.hi; ++x) drow[x] = srow[map[x]];
         continue;
@@ -130,7 +203,15 @@
   AxisMap ym = axis_map(yd + t.dy, hd, ys + s.dy, hs);
   std::optional<uint32_t> key_pixel;
   if (key) key_pixel = colorref_to_pixel(*key, src->state.palette.get());
-  stretch(t, s, std::move(xm), std::move(ym), rop, paint_of(t, dst->state.brush), key_pixel);
+  // Means would break what masks, mono bitmaps and key colours need: exact pixel values.
+  BoxMap xbox, ybox;
+  bool plain_copy = !key && ((rop >> 16) & 0xFF) == 0xCC;
+  if (dst->state.stretch == HALFTONE && plain_copy && !t.mono) {
+    xbox = box_map(xm, xs + s.dx, ws);
+    ybox = box_map(ym, ys + s.dy, hs);
+  }
+  stretch(t, s, std::move(xm), std::move(ym), xbox, ybox, rop, paint_of(t, dst->state.brush),
+          key_pixel);
   return TRUE;
 }
 
